FontMake gives every character a cell about one and a quarter times the font size wide, and draws each one at full size, centred. A character wider than that, such as a long dash or a wide ligature, loses both ends without any notice. Such characters should come out whole: when the ink reaches the left or right side of the cell, draw the character smaller, as large as fits between the sides, with its baseline kept about where it was. If no smaller size works, keep today's cut drawing. Characters that stay clear of the sides must look exactly as they do now.

FontMake takes its cell size from the font size alone: cell_w is size * 5 / 4 + 2 and cell_h is size + 2. RenderChar then clears the bitmap, selects the one shared font and calls TextOutW once at w / 2, 1. With TA_CENTER, the middle of the character's advance lands on the middle of the cell. Nothing compares the width of the character with the width of the cell, so whatever falls outside the bitmap is lost on both sides, and the call still succeeds.

For ordinary letters the cell is generous, because even a capital W is narrower than the font height in common faces. The trouble starts with characters such as a three-em dash or some Arabic ligatures, whose advance can be well above 1.25 times the height. The resulting glyph looks plausible but has no ends, and a caller has no way to learn that from the return value.

One answer is a wider cell. It would change the strip's dimensions for every caller, and one wide character would inflate the cells of all the others. The strip is also the input of Font::create, so I prefer to leave its layout alone. Making only the offending character smaller keeps the change inside that character's cell.

CreateFontW also has a width argument, which would condense the character and keep its height and baseline. It expects an average character width, however, and the font header declares no call that reports the natural one. That header also describes fonts as made by face name, height, weight, character set and quality, so a width would probably have no effect in this platform layer. Height is the parameter I can rely on.

There is no text measuring call declared either, so I detect the problem from the pixels. After the normal drawing, sidesClear looks at the first and last pixel of each bitmap row and ignores the alpha bits. If both columns are empty, the character was not cut there and the bits stay as they are. Ink in either column means that the character was cut or only just fits, and the pixels cannot tell these two cases apart. Treating both as too wide costs the borderline character a little size, which I accept.

The smaller height comes from a binary search between 1 and size - 1, which keeps the largest height whose drawing leaves the sides clear. Decreasing by one each time would also work, but it could make over two hundred fonts for one character at the largest permitted size, 253. The search needs at most eight tries there, plus one final drawing at the chosen height. That final drawing is needed because the last try of the search is often one that did not fit.

Vertical position needs care, because the text is placed by its top. A smaller font drawn at row 1 would float above the line of its neighbours. The header has no baseline alignment constant, so I shift the top down by four fifths of the height difference, since the ascent of common text faces is about four fifths of the cell height. This is an approximation, but it cannot push the font's cell out at the bottom: the shift is less than the height that was given up.

Take size 32, so the cell is 42 wide and 34 high, and a solid bar whose ink is 1.5 times the font height. Today the bar is 48 pixels wide around column 21, so it runs from -3 to 45 and loses about three pixels at each end. With the search, heights 16 and 24 fit, 28 gives 42 pixels and touches the sides, 26 gives 39 pixels and fits, and 27 touches again. The bar is therefore drawn at height 26 with its top at row 5, since 1 + 6 * 4 / 5 is 5 in integer arithmetic, and both ends are present.

For comparison, take a W in Courier New at size 24, where the cell is 32 by 26. The character is roughly half as wide as the font height, so the side columns stay empty. The same font is drawn at the same position into the same cleared bits, and the search never starts. The only added cost is reading two pixels in each of 26 rows, so the common case should stay about as fast as it is.

To make fonts of other heights, a worker needs the same name, weight, charset and quality as the main font. I collect these in GdiFace and let FontMake create its own font through it too, so the two cannot drift apart. Creation still happens at the same point, and a null result still deletes the strip and returns false. The job carries a pointer to the face and the requested size. The face is a local of FontMake that exists before the workers start and outlives the call that runs them.

The lifetime of the temporary fonts matters, because a font cannot be deleted while a context has it selected. RenderAt therefore selects the shared font back before it deletes its own, so no font is left behind. If CreateFontW fails for a try, that height counts as not fitting and the search goes lower. If no height works, or the last drawing fails, the character is drawn again at full size, which is today's result. At size 1 the range is empty and the same fallback applies. The workers now call CreateFontW themselves. GDI allows that, but it is still worth checking that the platform layer guards its list of fonts.

A test should render a character that is clearly wider than the cell, check that its ink stays off both sides and that some ink is present, and confirm that OpenFonts returns to its earlier count. A second test should render the wide character next to an ordinary letter and compare the letter's cell with one made without that neighbour. Making every font creation after the first fail would pin down the fallback: FontMake should still return true and give the cut, full-size drawing. The wide character has to be one that the installed fonts contain, which needs checking first.

@@ -1,6 +1,6 @@
 // FontMake: renders the characters of a Windows font, one cell each, into a
 // strip for Font::create, on worker threads that each keep their own GDI
-// canvas.
+// canvas. A character too wide for its cell is drawn smaller, to fit.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +49,20 @@
     oldBitmap = PW::SelectObject(mem, reinterpret_cast<PW::HGDIOBJ>(dib));
     return cell.createTry(w, h, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1);
   }
+  // The character alone in the bitmap, centred, the top of its font at row y.
+  void draw(PW::HFONT font, Char ch, Int y, Int w, Int h) {
+    std::memset(bits, 0, size_t(w) * size_t(h) * 4);
+    PW::SelectObject(mem, reinterpret_cast<PW::HGDIOBJ>(font));
+    PW::TextOutW(mem, w / 2, y, &ch, 1);
+  }
+  // No ink in the first and the last column: nothing was cut there.
+  Bool sidesClear(Int w, Int h) const {
+    for (Int y = 0; y < h; y++) {
+      const UInt* row = bits + size_t(y) * size_t(w);
+      if ((row[0] | row[w - 1]) & 0xFFFFFF) return false;
+    }
+    return true;
+  }
   ~FontCanvas() {
     if (mem && oldBitmap) PW::SelectObject(mem, oldBitmap);
     if (dib) PW::DeleteObject(reinterpret_cast<PW::HGDIOBJ>(dib));
@@ -57,26 +71,67 @@
   }
 };
 
+// The font asked for, to be made at any height.
+struct GdiFace {
+  const Str* name;
+  Int        weight;
+  PW::DWORD  charset, quality;
+
+  PW::HFONT make(Int height) const {
+    return PW::CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, charset, PW::OUT_DEFAULT_PRECIS, PW::CLIP_DEFAULT_PRECIS,
+                           quality, PW::DEFAULT_PITCH | PW::FF_DONTCARE, (*name)());
+  }
+};
+
 struct MakeJob {
-  Image*    strip;
-  const Str* list;
-  Int       cellW, cellH;
-  PW::HFONT font;
-  Flt       thinning;
+  Image*         strip;
+  const Str*     list;
+  Int            cellW, cellH;
+  PW::HFONT      font; // the face at the full size
+  Flt            thinning;
+  const GdiFace* face;
+  Int            size;
 };
+
+// The character at a smaller height, its baseline about where the full size
+// has it (the ascent is about 4/5 of the height); false when the font cannot
+// be made or the ink still reaches a side.
+Bool RenderAt(const MakeJob& job, FontCanvas& c, Char ch, Int height) {
+  PW::HFONT font = job.face->make(height);
+  if (!font) return false;
+  c.draw(font, ch, 1 + (job.size - height) * 4 / 5, job.cellW, job.cellH);
+  PW::SelectObject(c.mem, reinterpret_cast<PW::HGDIOBJ>(job.font)); // a selected font cannot be deleted
+  PW::DeleteObject(reinterpret_cast<PW::HGDIOBJ>(font));
+  return c.sidesClear(job.cellW, job.cellH);
+}
+
+// The character at the largest smaller height that fits between the cell's
+// sides; at the full size, cut, when there is none.
+void RenderShrunk(const MakeJob& job, FontCanvas& c, Char ch) {
+  Int low = 1, high = job.size - 1, best = 0;
+  while (low <= high) {
+    const Int height = (low + high) / 2;
+    if (RenderAt(job, c, ch, height)) {
+      best = height;
+      low = height + 1;
+    } else {
+      high = height - 1;
+    }
+  }
+  if (!best || !RenderAt(job, c, ch, best)) c.draw(job.font, ch, 1, job.cellW, job.cellH);
+}
 
 void RenderChar(Int i, Int, Ptr thread_data, Ptr user) {
   MakeJob&    job = *static_cast<MakeJob*>(user);
   FontCanvas& c = *static_cast<FontCanvas*>(thread_data);
   const Int   w = job.cellW, h = job.cellH;
   if (!c.make(w, h)) return;
-  std::memset(c.bits, 0, size_t(w) * size_t(h) * 4);
   PW::SetTextColor(c.mem, 0xFFFFFF);
   PW::SetTextAlign(c.mem, PW::TA_CENTER);
   PW::SetBkMode(c.mem, PW::TRANSPARENT);
-  PW::SelectObject(c.mem, reinterpret_cast<PW::HGDIOBJ>(job.font));
   const Char ch = (*job.list)[i];
-  PW::TextOutW(c.mem, w / 2, 1, &ch, 1);
+  c.draw(job.font, ch, 1, w, h);
+  if (!c.sidesClear(w, h)) RenderShrunk(job, c, ch);
   // B8G8R8A8 memory holds 0xAARRGGBB words, as the DIB's bit fields do:
   // rows copy as they are, the DIB's last memory row being the cell's first.
   for (Int y = 0; y < h; y++)
@@ -97,16 +152,16 @@
   const Int cell_w = size * 5 / 4 + 2, cell_h = size + 2;
   if (!strip.createTry(n * cell_w, cell_h, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1)) return false;
   const Int gdi_weight = Int(std::lround(Mid(weight, 0.0f, 1.0f) * 1000));
-  PW::HFONT font = PW::CreateFontW(size, 0, 0, 0, gdi_weight, 0, 0, 0, PW::DWORD(charset), PW::OUT_DEFAULT_PRECIS,
-                                   PW::CLIP_DEFAULT_PRECIS, clear_type ? PW::CLEARTYPE_QUALITY : PW::ANTIALIASED_QUALITY,
-                                   PW::DEFAULT_PITCH | PW::FF_DONTCARE, font_name());
+  const GdiFace face{&font_name, gdi_weight, PW::DWORD(charset),
+                     clear_type ? PW::CLEARTYPE_QUALITY : PW::ANTIALIASED_QUALITY};
+  PW::HFONT font = face.make(size);
   if (!font) {
     strip.del();
     return false;
   }
   strip.clear();
   {
-    MakeJob          job{&strip, &list, cell_w, cell_h, font, thinning};
+    MakeJob          job{&strip, &list, cell_w, cell_h, font, thinning, &face, size};
     Memc<FontCanvas> canvases;
     DisplayLockGiveUp workers; // the workers make device textures, which needs the display lock
     MultiThreadedCall(n, RenderChar, &job, Int(Cpu.cores()), canvases);
